The scripted phone waits exactly as many milliseconds as a test asks for when it receives a command, connects its stream or waits for the stream to close. On a slow machine or in an instrumented build, those limits can run out before the receiver has acted, and the only remedy is to edit the numbers in the tests. Let whoever starts the tests set SCRIPTED_PHONE_WAIT_SCALE to a whole number from 1 to 100 that multiplies these time-outs. Report an unusable value on stderr and ignore it. Without the variable, and for a zero time-out, nothing changes.

ScriptedPhone has three operations that take a limit in milliseconds. nextCommand hands timeoutMs straight to poll, while connectStream and waitStreamClosed each add timeoutMs to the current steady_clock time to form a deadline. In all three the caller's number is used as it stands, so the time a test allows is fixed when the test is written.

That number is really a guess about the machine. The tests call connectStream(1500), nextCommand(command, 1000) and waitStreamClosed(1000), which is generous on an ordinary desktop. The receiver probably runs on its own thread, and under a sanitizer or on a heavily shared build host that thread may be scheduled much later. The wait then ends with false although the receiver is correct, only late.

Raising the literals in the tests is the obvious alternative, but it is the wrong place for the knowledge. How slow the run is depends on who starts it and not on what the test checks, and larger literals would also lengthen every run in which something really fails. A factor supplied from outside keeps the tests' own numbers as the normal case and lets a slow run stretch them all together.

An environment variable suits this better than a parameter or a setter. The callers already pass one int per wait, and a new argument or member would have to be declared in the class and then passed on by each test. A variable needs neither, and a build job can set it for one run without rebuilding. I call it SCRIPTED_PHONE_WAIT_SCALE, so that it is clear whose waits it affects.

The value is a whole-number factor from 1 to 100. A factor is easier to reason about than extra milliseconds, because a 300 ms wait and a 1500 ms wait keep their proportion. I leave out values below 1, since shortening the waits would only create the failures this option is meant to avoid. The upper bound stops a mistyped number from making a failing test appear to hang: at 100, a 1500 ms wait becomes 150000 ms, which is long but still finite.

With the variable set to 4, connectStream(1500) today still gives up at a deadline 1500 ms away, because nothing reads the variable. Afterwards stretched(1500) gives 6000, and deadlineAfter puts the deadline 6000 ms away. Likewise nextCommand(command, 300) passes 300 to poll today and will pass 1200. Without the variable the factor is 1, so the same calls still use 1500 and 300.

Zero needs care. The comment in nextCommand says that a time-out of 0 checks without waiting and that drainCommands relies on it. Multiplying 0 would give 0 anyway, but I want the rule stated outright, so stretched returns any value that is zero or negative before it looks at the factor. Negative values matter for a different reason: poll treats a negative time-out as no limit at all, whereas a deadline built from one already lies in the past. Passing them through untouched preserves both meanings.

Overflow is the other arithmetic edge. poll takes an int, so I multiply in long long and clamp the product to the largest int. A caller that passed 2147483647 with a factor of 2 would otherwise overflow a signed int, which is undefined behaviour. With the clamp the wait stays at 2147483647 ms. None of the time-outs I know of in the tests comes near that size, but the guard is a single std::min.

Parsing uses std::strtol and checks the end pointer, so trailing characters are rejected instead of being quietly dropped. A value of 3 gives the factor 3, while 3x, fast, 0 and 1000 are all unusable. A number too large for long needs no separate errno check, because strtol then returns the largest long, which is far above 100. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

An unusable value should not be ignored in silence. Someone who sets the variable to fast and still sees time-outs would conclude that the option does not work. I therefore print one line to stderr with the variable, its value and the accepted range, and continue with the factor 1. Aborting the process would be too harsh for a convenience setting, and throwing from a wait would break the convention here of answering with true or false.

The environment is read once, on the first positive wait, through a function-local static. C++ guarantees that such a static is initialised safely even if two threads arrive together, and it also means that the message appears at most once per process. Reading the variable on each call would work too, but it would repeat the message, and it would make getenv run while other threads are active. The price is that changing the variable later in the same process has no effect.

The two deadline computations are identical today, so I put the stretched version in one small helper, deadlineAfter, and both functions call it. This way neither can miss the factor. nextCommand needs no deadline, because it makes a single poll call, so it uses stretched directly. Apart from that the three functions keep their bodies, and the description at the top gains a sentence on the variable, because that is where a reader learns how the waits are bounded.

Most stretched waits cost nothing in a passing run, because poll returns as soon as data or an end of stream arrives. The exception is a test that waits for silence, such as a loop on nextCommand(command, 300) that counts stop commands: its last call always uses the full limit, so it takes 1200 ms at a factor of 4. That is acceptable for an opt-in setting. A test should pin down the default, a factor of 4 and a rejected value by timing nextCommand with no sender. Each case needs its own process, as the factor is read only once, and a zero time-out should be checked to return promptly under a large factor.

@@ -4,6 +4,10 @@
  * is made on demand and connected to port 49986, retrying until a deadline because the receiver
  * may not be listening yet. Each wait is bounded by poll or a steady-clock deadline, and -1 in
  * either descriptor means "none". The destructor closes both.
+ *
+ * On a slow machine or in an instrumented build, the environment variable
+ * SCRIPTED_PHONE_WAIT_SCALE stretches the time-outs that the tests pass: a whole number from 1 to
+ * 100 multiplies each of them. Without it the time-outs apply as written.
  */
 #include "ScriptedPhone.h"
 
@@ -14,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -25,6 +33,47 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The environment variable that holds the factor for the time-outs.
+constexpr const char* kWaitScaleVariable = "SCRIPTED_PHONE_WAIT_SCALE";
+
+// The largest accepted factor, so that a mistyped value does not make a failing test seem to hang.
+constexpr long kMaxWaitScale = 100;
+
+// Reads the factor from the environment. An unset or empty variable means 1, and so does an
+// unusable value, which is reported because the waits would otherwise stay short without a hint.
+int readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check rejects.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "ScriptedPhone: ignoring %s=\"%s\", expected a whole number from 1 to %ld\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor for this process. It is read once, so an unusable value is reported once.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// The time-out to use for a wait of `timeoutMs`. Zero (do not wait) and negative values keep their
+// meaning and are returned unchanged; a product beyond the range of int is cut to the largest int.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long wait = static_cast<long long>(timeoutMs) * waitScale();
+    return static_cast<int>(std::min<long long>(wait, std::numeric_limits<int>::max()));
+}
+
+// The moment at which a wait of `timeoutMs`, stretched by the factor, gives up.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeoutMs));
 }
 
 }  // namespace
@@ -49,8 +98,8 @@
 bool ScriptedPhone::nextCommand(std::string& bytes, int timeoutMs) {
     pollfd p{m_udp, POLLIN, 0};
     // poll gives 0 on time-out and a negative value on error, and both count as no command. A
-    // time-out of 0 checks without waiting, which drainCommands relies on.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    // time-out of 0 is never stretched: it checks without waiting, which drainCommands relies on.
+    if (::poll(&p, 1, stretched(timeoutMs)) <= 0) return false;
     char buffer[2048];
     const ssize_t n = ::recv(m_udp, buffer, sizeof(buffer), 0);
     if (n < 0) return false;
@@ -67,7 +116,7 @@
 bool ScriptedPhone::connectStream(int timeoutMs) {
     // Any earlier stream is closed first, so reconnecting does not leak it.
     closeStream();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     do {
         // A socket whose connect failed is closed, and each attempt uses a new one.
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,7 +154,7 @@
 bool ScriptedPhone::waitStreamClosed(int timeoutMs) {
     // No stream already counts as closed.
     if (m_tcp < 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
